When a formula has several admissible values, the sentence shown to the user lists them to four significant digits. Two values that differ further along come out as the same text, for example 12345.1 and 12345.2, so the user is told there are two values and then reads one number twice. Values in that list should be written with enough digits to tell them apart, and a short remark should say why some carry more digits. Lists whose values already differ at four digits should read as they do today.

The SeveralValues sentence exists to tell the user that the inputs leave more than one answer, and to show what the answers are. Today it passes failure.values through text::join with the value_text lambda, and value_text always calls num::format_significant(x, 4). The count in the sentence comes from failure.values.size(), so it does not depend on how the values are written. When two values share their first four digits, the count and the list therefore contradict each other.

Take failure.values holding 12345.1 and 12345.2 for a symbol in metres. Each formats as 1.235e+04 at four digits, so the sentence says that the inputs allow 2 values and then lists "1.235e+04 m, 1.235e+04 m". It goes on to advise a condition that tells them apart, which is hard to act on when the text has just hidden the difference. With the new code the list reads "12345.1 m, 12345.2 m". Five digits would still give 12345 for both values, so six is the smallest number that works.

The data itself is fine. RelationFailure documents the values of this kind as two or more distinct admissible values, in the order found, so the difference is lost only in the formatting. I still have to check how close two values may be before the solver treats them as one. Whatever that tolerance is, the sentence should be able to write every pair the solver decides to report.

The simplest remedy would be to raise the fixed four digits to a larger constant. That would change every sentence that uses value_text, it would put meaningless digits on ordinary results, and it would only move the collision further along. Printing the shortest text that reads back exactly would separate all distinct values, but a root such as one third would then fill the line with sixteen digits. I prefer to keep four digits as the norm and to add digits only where the list needs them.

The next choice is between one precision for the whole list and one for each value. A common precision is slightly simpler, but one close pair would then lengthen unrelated values as well. So distinguishing_digits works per value: starting from usual_digits, it looks for the first precision at which exactly one entry of the list has that value's text. For 1, 1.00001 and 250.123456, the first two need six digits and read "1" and "1.00001", while the third stays at "250.1".

Mixed precisions raise the question of whether two values could collide again because they are written at different lengths. They cannot. Suppose the text of a value at p digits equalled the text of another value at more digits. That other value would then lie so close to the p-digit number that it would also round to it at p digits, and the search would not have stopped at p for the first value. The texts in the list therefore stay distinct whenever the search succeeds for each value.

The search needs an upper end, and std::numeric_limits<double>::max_digits10 is the natural one. It is 17, and at 17 significant digits two different doubles always have different texts. If the search still fails, the entry is an exact repeat or a NaN, and no precision would help. In that case I return usual_digits, so a list holding 2 twice still reads "2, 2" as it does now and does not take the extra-digits remark. The failure's description says the values are distinct, so this is a safeguard rather than an expected path.

A list with uneven precision can look careless, and a reader may wonder why one number has six digits and its neighbour four. For that reason list_values also records whether any value went past usual_digits. The sentence then carries a parenthesis after the list, saying that values which read the same to 4 significant digits are written with more. The number in it is taken from usual_digits, so the remark and the formatting cannot drift apart.

Ordinary lists must not change. For 2 and -3 the texts differ at four digits, the search stops at its first step, and the remark is empty, so the sentence is the same character for character. The order of the values, the separator, the unit after each value and the empty result for an empty failure.values are also kept. The value_text lambda only takes its 4 from usual_digits now, so its results are unchanged. The signature of diagnose_result stays too, so relation_path still receives one string as its reason.

The cost is small. Each value is compared with the whole list at up to fourteen precisions, which is quadratic in the number of values, but these are the solutions of one equation for one unknown and are probably only a handful. The sentence is also built only after a solve has failed. The opening comment of the file claims four significant digits for computed values without exception, so it has to describe the list as well.

A test should pin down the close pair first: 12345.1 and 12345.2 must appear as two different texts, with the remark after them. A second case with 1, 1.00001 and 250.123456 should show that the third value keeps four digits. A third should compare the full sentence for 2 and -3, without the remark, so that the common case is fixed exactly. An exact repeat is worth a short check as well, because it is the one input that runs through the whole search and falls back.

@@ -2,15 +2,17 @@
  * Builds the one user-facing sentence that explains a RelationFailure. It finds the failing symbol
  * among the relation's symbols, derives its phrase, unit suffix and sign wording, and then picks a
  * sentence for the failure kind. A given value is quoted as the user wrote it, taken from texts
- * when present. Computed values are written to four significant digits followed by the unit. It
- * returns an empty string when the symbol is not found, or when a kind that needs values has none;
- * failure_answer in relation_path then falls back to short_failure_text.
+ * when present. Computed values are written to four significant digits followed by the unit; in a
+ * list of several values, one that reads like another at four digits takes as many more as set it
+ * apart. The result is an empty string when the symbol is not found, or when a kind that needs
+ * values has none; failure_answer in relation_path then falls back to short_failure_text.
  */
 #include "relation/diagnose_result.h"
 
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 
 #include "engine/answer.h"
 #include "num/float_text.h"
@@ -24,6 +26,11 @@
 using Kind = RelationFailure::Kind;
 
 constexpr std::string_view inconsistent_inputs = "These inputs cannot all hold at once: check each value and its unit.";
+
+// The significant digits of a computed value, unless a list needs more to keep its values apart.
+constexpr unsigned usual_digits = 4;
+// With this many significant digits (17), two different doubles never share a text.
+constexpr unsigned most_digits = std::numeric_limits<double>::max_digits10;
 
 // Any other sign word, including "any", gives "valid".
 std::string sign_word(std::string_view sign) {
@@ -41,6 +48,36 @@
     return buffer;
 }
 
+// The fewest significant digits, usual_digits or more, at which no other entry of `values` has the
+// same text as `value`, itself one of the entries. An exact repeat has no such number; it gets
+// usual_digits.
+unsigned distinguishing_digits(double value, const std::vector<double>& values) {
+    for (unsigned digits = usual_digits; digits <= most_digits; ++digits) {
+        const auto text_at = [digits](double x) { return num::format_significant(x, digits); };
+        // The value counts itself, so a count of one means that its text is unique.
+        if (std::ranges::count(values, text_at(value), text_at) == 1) return digits;
+    }
+    return usual_digits;
+}
+
+// Several values as one sentence lists them.
+struct ValueList {
+    std::string text;       // the values in their given order, each with its unit
+    bool extended = false;  // true when a value took more than usual_digits
+};
+
+// Each value takes its own number of digits, so that one close pair does not lengthen the others.
+ValueList list_values(const std::vector<double>& values, const std::string& unit_suffix) {
+    ValueList list;
+    const auto distinct_text = [&](double x) {
+        const unsigned digits = distinguishing_digits(x, values);
+        if (digits > usual_digits) list.extended = true;
+        return num::format_significant(x, digits) + unit_suffix;
+    };
+    list.text = text::join(values, ", ", distinct_text);
+    return list;
+}
+
 }  // namespace
 
 std::string diagnose_result(const RelationFailure& failure, const std::vector<pack::RelationSymbol>& symbols,
@@ -53,7 +90,7 @@
     // A dimensionless unit "1" is omitted, as is an empty one, so no stray unit follows the
     // number.
     const std::string unit_suffix = unit.empty() || unit == "1" ? std::string() : " " + unit;
-    const auto value_text = [&unit_suffix](double x) { return num::format_significant(x, 4) + unit_suffix; };
+    const auto value_text = [&unit_suffix](double x) { return num::format_significant(x, usual_digits) + unit_suffix; };
     const std::string named = phrase + " (" + symbol->name + ")";
     const std::string sign = sign_word(symbol->sign);
 
@@ -76,12 +113,20 @@
                    " satisfies the formula (it would need, for example, the square root or logarithm of a negative "
                    "number, or a division by zero). " +
                    std::string(inconsistent_inputs);
-        case Kind::SeveralValues:
+        case Kind::SeveralValues: {
             if (failure.values.empty()) return {};
+            const ValueList list = list_values(failure.values, unit_suffix);
+            // Explains why the numbers of one list may differ in length.
+            std::string digits_note;
+            if (list.extended) {
+                digits_note = " (values that read the same to " + std::to_string(usual_digits) +
+                              " significant digits are written with more)";
+            }
             return "these inputs allow " + std::to_string(failure.values.size()) + " values of " + named + ": " +
-                   text::join(failure.values, ", ", value_text) +
+                   list.text + digits_note +
                    ". The formula alone cannot choose between them; use a capability or a condition that tells them "
                    "apart.";
+        }
         case Kind::OutOfRange:
             // A negative decimal logarithm means the value is too small for a double rather than
             // too large, for example about 1e-400.
